The advertisement benchmarks do not reliably measure what their comments promise. Their headless frames run on the null backend, which puts off recording the overlay until something reads it, so the recording cost is missing from the frame timings. An advertisement that never appears also goes unnoticed, and the benchmark then reports a plausible time for a frame without it. Frame timings should include recording the overlay, even though the numbers will rise. A benchmark whose banner or rewarded video is not showing after setup should report an error instead of a time.

The comment on BM_FrameWithBanner says that the overlay is laid out, hit-tested and recorded, but the last of these does not happen in the timed loop. AdsEngine adds a RenderSystem on a NullBackend and leaves it in its default mode. In that mode RenderSystem skips building the draw lists and the overlay until somebody reads them. The loop only calls RunFrames(1), so the recording is postponed in every iteration and its cost never reaches the reported time.

The second problem is that the setup trusts its own requests. AdsEngine calls ShowBanner, runs two frames and returns the engine without asking whether a banner came up. The two rewarded benchmarks do the same with ShowRewardedVideo. AdMediation shows nothing and never calls back when an advertisement is not available, so a missing house advertisement raises no signal here. The benchmark would then print a smaller number, which could easily be mistaken for an improvement.

For the recording I turn on SetFullFrames, which RenderSystem offers for benchmarks of the render path. The alternative is to read lastOverlay() inside each loop, which would also force the overlay to be built. However, that puts an extra call into the timed code, has to be repeated in each frame benchmark, and depends on when the lazy build happens. Full frames build everything within the frame, as a drawing backend does. The switch is set as soon as the subsystem is added, so the warm-up frames already run in the same mode as the timed ones. The frame's draw lists and statistics are now built as well. That probably costs little here, because AdsEngine loads no scene itself.

For the missing advertisement I check isBannerShowing() after the two warm-up frames and call state.SkipWithError when it is false. An assert would disappear in an optimised build, which is exactly where benchmarks are run. AdsEngine therefore takes the benchmark state and returns null after marking the error, and each caller returns at once. Both rewarded benchmarks repeat the same sequence of setting rewardedSeconds, showing the video and running two frames, so I move it into one function, RewardedEngine, that ends with the isRewardedShowing() check. Otherwise the same check would have to be written twice.

Take a run where the banner is available. Today BM_FrameWithBanner times frames whose overlay is left unrecorded, whereas with full frames each iteration includes the recording. Now take a run where no banner can be served. Today isBannerShowing() would be false after RunFrames(2), yet the loop still runs and a time is printed. With the check, the benchmark reports "the banner is not showing" and the loop is never entered. If only the rewarded video is missing, BM_FrameWithBanner still gives a time, while the two rewarded benchmarks report "the rewarded video is not showing".

Two frames of setup are enough for both checks, because the banner and the video each appear a frame after the request. The banner is checked before the video is requested, so the result does not depend on how the overlay treats a banner underneath a full-screen advertisement. On the failure path the engine is destroyed when the setup function returns null, and the callers touch neither the engine nor the runtime afterwards. BM_SdkRuntimeStep takes its SdkRuntime reference only after the setup has succeeded. Its loop calls OnBeginFrame directly and renders nothing, so full frames affect only its warm-up.

Frame times from before this change are not comparable with later ones, because the later ones include work that was skipped. Any stored baseline for the two frame benchmarks has to be taken again. A useful check is to run all three benchmarks with the normal content and confirm that none reports an error. Running them with a content folder that holds no advertisements should then give an error for each of the three.

@@ -15,43 +15,65 @@
 
 namespace {
 
-std::unique_ptr<engine::Engine> AdsEngine() {
+// A headless engine with the banner up; null, with the benchmark marked as failed, when no banner shows.
+std::unique_ptr<engine::Engine> AdsEngine(benchmark::State& state) {
     engine::Assets::SetContentRoot(CURBSIDE_SOURCE_DIR "/content");
     auto e = std::make_unique<engine::Engine>(engine::EngineOptions{.headless = true, .forcedFrameTime = 0.02f});
-    e->AddSubsystem<engine::RenderSystem>(std::make_unique<engine::NullBackend>());
+    // Without full frames the null backend leaves the overlay unrecorded until somebody reads it.
+    e->AddSubsystem<engine::RenderSystem>(std::make_unique<engine::NullBackend>()).SetFullFrames(true);
     engine::Screen::SetSize(1280, 720);
     engine::InstallInputAndInterface(*e);
     engine::sdk::AdMediation& ads = engine::sdk::AdMediation::Instance();
     ads.Initialize();
     ads.ShowBanner(engine::sdk::BannerPosition::Top, engine::sdk::BannerType::Banner);
     e->RunFrames(2);
+    if (!ads.isBannerShowing()) {
+        state.SkipWithError("the banner is not showing");
+        return nullptr;
+    }
+    return e;
+}
+
+// The same with a rewarded video counting down over the banner; null when either does not show.
+std::unique_ptr<engine::Engine> RewardedEngine(benchmark::State& state) {
+    auto e = AdsEngine(state);
+    if (!e)
+        return nullptr;
+    engine::sdk::SdkRuntime::Current().script.rewardedSeconds = 1.0e9f;  // never runs out here
+    engine::sdk::AdMediation& ads = engine::sdk::AdMediation::Instance();
+    ads.ShowRewardedVideo([](bool, const std::string&) {});
+    e->RunFrames(2);
+    if (!ads.isRewardedShowing()) {
+        state.SkipWithError("the rewarded video is not showing");
+        return nullptr;
+    }
     return e;
 }
 
 // One frame with the banner up: the overlay laid out, hit-tested and recorded.
 void BM_FrameWithBanner(benchmark::State& state) {
-    auto e = AdsEngine();
+    auto e = AdsEngine(state);
+    if (!e)
+        return;
     for (auto _ : state) e->RunFrames(1);
 }
 BENCHMARK(BM_FrameWithBanner)->Unit(benchmark::kMicrosecond);
 
 // One frame with a rewarded video counting down over the banner.
 void BM_FrameWithRewardedCountdown(benchmark::State& state) {
-    auto e = AdsEngine();
-    engine::sdk::SdkRuntime::Current().script.rewardedSeconds = 1.0e9f;  // never runs out here
-    engine::sdk::AdMediation::Instance().ShowRewardedVideo([](bool, const std::string&) {});
-    e->RunFrames(2);
+    auto e = RewardedEngine(state);
+    if (!e)
+        return;
     for (auto _ : state) e->RunFrames(1);
 }
 BENCHMARK(BM_FrameWithRewardedCountdown)->Unit(benchmark::kMicrosecond);
 
 // The runtime's own step with nothing queued and a countdown running (what every frame pays).
 void BM_SdkRuntimeStep(benchmark::State& state) {
-    auto e = AdsEngine();
+    auto e = RewardedEngine(state);
+    if (!e)
+        return;
     engine::sdk::SdkRuntime& rt = engine::sdk::SdkRuntime::Current();
-    rt.script.rewardedSeconds = 1.0e9f;
-    engine::sdk::AdMediation::Instance().ShowRewardedVideo([](bool, const std::string&) {});
-    e->RunFrames(2);
     for (auto _ : state) rt.OnBeginFrame();
 }
 BENCHMARK(BM_SdkRuntimeStep)->Unit(benchmark::kNanosecond);
